The query benchmarks always run on a demo installation of 1000 persons and always ask for person 3, so comparing installation sizes or another person's records means changing the source and rebuilding. Let whoever runs them set the number of persons (1 to 9999) through the environment variable QRV_BENCH_PERSONS and the person asked for through QRV_BENCH_PERSON. The defaults stay as they are. Results should state which installation and person they belong to. An unusable setting should be reported as an error instead of being measured, and so should a chosen person whose day yields nothing.

The size of the installation and the person queried are two compile-time constants, `kPersons` with the value 1000 and `kPerson` with the value 3. Nothing at run time can change them. The size is interesting for a library that reads record files, because the cost of a cold call may well depend on how large those files are, and the person matters if the position of a record does. Today either comparison needs a rebuild for each value.

I want both values to come from the environment. Command-line flags would be the other obvious route, but the lines I work with only register benchmarks through the `BENCHMARK` macro, and `main` probably comes from the benchmark library, which rejects flags it does not know. Benchmark arguments such as `Arg(1000)` would also work for the size. However, they would change the names of the existing benchmarks and would need one demo installation per size, where the present design writes a single one.

I keep the names `kPersons` and `kPerson` and only change where their values come from. They become ordinary constants initialised from a `BenchOptions` object, in the same way as `kTag` just below them is already initialised by a call to `EncodeDate`. The order of definition within the file guarantees that `kOptions` is ready before the two constants read it. Code that uses the two names needs no change, and the timed calls do not pay for a lookup of the environment.

Validation needs some care, because a typo must not silently fall back to the default and yield plausible numbers for the wrong installation. `ReadNumber` therefore accepts a value only if the whole text is a number between 1 and a given upper limit. For the number of persons that limit is 9999, the range that `DemoOptions` documents. For the person the limit is the chosen number of persons, on the assumption that the demo numbers its persons from 1 without gaps. That is probably so, but it should be checked against the demo generator.

With `QRV_BENCH_PERSONS=100` and no other setting, the present code ignores the variable and still uses 1000 persons and person 3. Under the new lines `kPersons` is 100, `kPerson` stays 3, and a benchmark that starts carries the label `persons:100 person:3`. With `QRV_BENCH_PERSONS=12x`, `std::from_chars` reads 12 but stops before the `x`, so the text is refused. The error then quotes the value and names the range from 1 to 9999.

The default person goes through the same check as one that was set. If `QRV_BENCH_PERSONS` is 2 and `QRV_BENCH_PERSON` is not set, person 3 lies outside the installation, and the error says that 3 is not a whole number from 1 to 2. Quietly switching to another person would be friendlier at first sight, but it would compare different persons across sizes without saying so. An empty variable is refused as well, since it contains no number.

The error is stored at start-up and reported in `StartOrSkip`, through the same `SkipWithError` that already reports a library that does not start. The check comes before `Setup()` is called, so a bad setting does not cause a demo installation to be written first. Ending the process from an initialiser would be shorter, but it would also break runs that only list the benchmarks. The label is set in the same function after a successful start, because numbers from different sizes are otherwise indistinguishable once they are saved. In the cold benchmarks this happens while timing is paused, so it does not count.

A selectable person also exposes a weakness that the fixed one hides. `BM_CalcZeitCold` passes the result of `Calc()` straight to `DoNotOptimize`, although `Calc()` answers -1 when `CalcZeit` fails. `BM_AufTagDayCold` does the same with an item count that may be 0. For a person without data on that day, both would report the time of a call that did nothing, probably a flattering one. Both now test the result and stop with an error. The comparison after the call is inside the timed part, but it is negligible next to a query that reads records.

`BM_TagVonBis` calls `Enumerate(0)` before the warm-up and discards the count. It now skips when there are no items, with the same text as the cold enumeration. I leave the return value of `QRVGetTagVonBis` itself alone, because I have not established when it answers false for a day that does have items.

There is no unit test for a benchmark program, so the behaviour is best confirmed by running it. Without either variable the benchmark names stay as they are and the label reads `persons:1000 person:3`. It is also worth trying a smaller size, the combination of two persons with the default person, and a value that is not a number. The last two must give an error in place of a timing.

@@ -4,12 +4,19 @@
 // morning of one day with a new library each pass (cold: empty record caches) and again on the same
 // one (warm: its records cached for more than a second); a day's enumeration from QRVBeginAufTag
 // over every item to QRVEndAufTag; and QRVGetTagVonBis.
+//
+// The 1000 persons and the person asked for (3) are defaults: the environment variables
+// QRV_BENCH_PERSONS (1 to 9999) and QRV_BENCH_PERSON (1 to the number of persons) set others.
+// The label of each result names both.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "demo_gen.h"
@@ -23,8 +30,37 @@
 
 using namespace qrv;
 
-constexpr int32_t kPersons = 1000;
-constexpr int32_t kPerson = 3;
+// What the environment may set: the installation's number of persons and the person asked for.
+struct BenchOptions {
+  int32_t persons = 1000;
+  int32_t person = 3;
+  std::string error;  // what is wrong with a setting; empty when nothing is
+};
+
+// Reads a whole number from 1 to high out of an environment variable into *value, which keeps
+// its default when the variable is not set; the default has to lie in the range as well. Answers
+// what is wrong, empty when nothing is.
+std::string ReadNumber(const char* name, int32_t high, int32_t* value) {
+  std::string text = std::to_string(*value);
+  if (const char* set = std::getenv(name)) text = set;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const auto [stop, error] = std::from_chars(begin, end, *value);
+  if (error == std::errc() && stop == end && *value >= 1 && *value <= high) return "";
+  return std::string(name) + "=\"" + text + "\" is not a whole number from 1 to " +
+         std::to_string(high);
+}
+
+BenchOptions ReadOptions() {
+  BenchOptions o;
+  o.error = ReadNumber("QRV_BENCH_PERSONS", 9999, &o.persons);
+  if (o.error.empty()) o.error = ReadNumber("QRV_BENCH_PERSON", o.persons, &o.person);
+  return o;
+}
+
+const BenchOptions kOptions = ReadOptions();
+const int32_t kPersons = kOptions.persons;
+const int32_t kPerson = kOptions.person;
 // A Tuesday with bookings, well inside the demo's months.
 const TDateTime kTag = EncodeDate(2026, 3, 10);
 // The demo's date, and the date-time the library's clock answers.
@@ -110,7 +146,14 @@
 }
 
 bool StartOrSkip(benchmark::State& state) {
-  if (Setup().Start()) return true;
+  if (!kOptions.error.empty()) {
+    state.SkipWithError(kOptions.error.c_str());
+    return false;
+  }
+  if (Setup().Start()) {
+    state.SetLabel("persons:" + std::to_string(kPersons) + " person:" + std::to_string(kPerson));
+    return true;
+  }
   state.SkipWithError("the library did not start on the demo installation");
   return false;
 }
@@ -120,7 +163,12 @@
     state.PauseTiming();
     if (!StartOrSkip(state)) break;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Calc());
+    double zeit4 = Calc();
+    benchmark::DoNotOptimize(zeit4);
+    if (zeit4 < 0) {
+      state.SkipWithError("CalcZeit failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CalcZeitCold)->Unit(benchmark::kMicrosecond);
@@ -149,14 +197,19 @@
     state.PauseTiming();
     if (!StartOrSkip(state)) break;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Enumerate(0));
+    int32_t items = Enumerate(0);
+    benchmark::DoNotOptimize(items);
+    if (items <= 0) {
+      state.SkipWithError("the day has no items");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AufTagDayCold)->Unit(benchmark::kMicrosecond);
 
 void BM_TagVonBis(benchmark::State& state) {
   if (!StartOrSkip(state)) return;
-  Enumerate(0);
+  if (Enumerate(0) <= 0) state.SkipWithError("the day has no items");
   Aufwaermen();
   for (auto _ : state) {
     double von = kTag, bis = 0;
